On Windows, "Alps_z10.qtsk" and "alps_z10.qtsk" open the same project file, but the zoom series code treats them as different names. If a project is opened with different capitals than its file has on disk, the other zooms beside it are not found. A project ending in ".QTSK" is not recognised as a series member, and naming a series after one keeps the old extension in the middle. The same applies when members spell their common area file with different capitals. On Windows, letter case in these file names should not matter. Other systems should keep exact matching.

The series code compares file names as plain strings in several places. `FindSeriesBeside` skips the given file with `candidate == projectFile` and accepts a candidate only if `candidateSeries->BaseProjectFile == name->BaseProjectFile`. The pattern in `ParseSeriesProjectFileName` requires a lowercase "_z" and a lowercase ".qtsk", and `SeriesProjectFileName` calls `endsWith(kProjectExtension)` with its default, which is case-sensitive. That is right where two spellings are two files. It is wrong on Windows, where they normally name one file.

Take a folder on Windows that holds "Alps_z10.qtsk" and "Alps_z11.qtsk" with matching contents, and a caller that passes "alps_z10.qtsk". The given name parses to the base "alps.qtsk", while both candidates parse to "Alps.qtsk". Both fail the base comparison, so the result holds only the given file at zoom 10. With the case rule applied, the first candidate is recognised as the given file and skipped, and the second is appended, so the zooms are 10 and 11.

The extension has the same problem. For "Alps.QTSK" and zoom 3, `SeriesProjectFileName` currently finds no extension to take off and returns "Alps.QTSK_z3.qtsk". On Windows it should return "Alps_z3.qtsk". In the other direction, "ALPS_Z10.QTSK" currently parses to nothing, and it should give "ALPS.qtsk" and 10. The main window, the combiner and its window all call the parser on file names they are given, so they benefit without any change of their own.

I want one statement of the rule rather than a platform check at each comparison. A constant of type `Qt::CaseSensitivity`, chosen with `Q_OS_WIN`, fits because `endsWith` and `QString::compare` both take that type directly. The regular expression needs its own option type, so the parser derives `CaseInsensitiveOption` or `NoPatternOption` from the same constant. On other systems the constant is `Qt::CaseSensitive`, which makes these comparisons exact, as they are now.

Lowercasing the paths before comparing them would be an alternative, but the result of `FindSeriesBeside` goes back to callers as paths to open and probably to display. I prefer to leave each spelling alone and only relax the comparisons. The given file therefore keeps the spelling the caller used, and the siblings keep the one `entryList` returns. Asking the file system whether two paths are the same file would also cover unusual volumes, but a series name does not have to exist on disk, so a rule on the text suits the base names better.

The two comparisons in the loop have to change together. Today the exact base comparison happens to stop a differently spelled copy of the given file from being added. If I relaxed only the base comparison, "Alps_z10.qtsk" would pass it while still differing from "alps_z10.qtsk", and zoom 10 would be in the list twice. So the skip goes through the same helper, `SameFileName`, as the base comparison does.

The identity check contains a file name as well. `ReadSeriesIdentity(candidate) == identity` compares `AreaFile` exactly, so on Windows one member storing "C:\Areas\alps.kml" and another storing "C:\Areas\Alps.kml" are kept apart even though they name the same file. I do not want to alter the equality of `SeriesIdentity`, because it is declared for everyone and the start check reads identities too. A local `SameSeries` compares the area file under the case rule, copies that one spelling over, and leaves the remaining fields to the existing operator. The area texts and the map type still have to be equal as stored, and a field added to the struct later would still be compared.

With that helper the candidate's identity has to be unpacked from its optional before it is compared. An unreadable candidate currently fails because an empty optional never equals the given file's identity, so the new condition tests the candidate's optional explicitly. I also move the name test ahead of the identity read as an early `continue`. This keeps the present order, in which files are opened only after their names match. The stored zoom must still equal the zoom in the name, so a project renamed by hand is still left out.

Parsing returns the base name with `kProjectExtension` appended, whatever capitals the input had. For "ALPS_Z10.QTSK" that means "ALPS.qtsk", and building the member name again gives "ALPS_z10.qtsk". This is not the input text, but on Windows it names the same file. The opening comment calls the two functions inverses, so it has to say that on Windows this holds only up to letter case.

The zoom rules do not depend on case: the digits are still written without a leading zero, and a zoom above `kHighestZoom` is still rejected. Different separators in the stored area file path, such as "C:/Areas" against "C:\Areas", remain a difference. That is a separate question from capitals, and I leave it out.

Tests have to expect different results by platform. On Windows they should pin the two names from the "Alps.QTSK" and "ALPS_Z10.QTSK" examples, the lookup through a differently spelled path with zoom 10 present exactly once, and members whose area files differ only in capitals. Elsewhere the same inputs should give today's results: "Alps.QTSK_z3.qtsk", no parse, and separate series. It still has to be checked whether the existing names that must not parse include one rejected only for its capitals, since that expectation would then need to be limited to systems other than Windows.

@@ -3,7 +3,9 @@
  * ParseSeriesProjectFileName are inverses for the zooms the pattern accepts. ReadSeriesIdentity
  * reads a project's area texts, map type and area file. FindSeriesBeside lists the folder's
  * project files and keeps those whose base name, identity and stored zoom agree with the given
- * file, sorted by zoom.
+ * file, sorted by zoom. On Windows the letter case of file names does not matter, neither in a
+ * project's name nor in the area file it stores, and the two name functions are inverses up to
+ * letter case; elsewhere file names match exactly.
  */
 #include "task/zoom_series.h"
 
@@ -19,6 +21,14 @@
 // A name with a larger zoom is not read as a series member.
 constexpr int kHighestZoom = 30;
 
+// Windows opens "Alps.QTSK" and "alps.qtsk" as one file; elsewhere they are
+// taken as two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 // The folder part of a path, with its separator, and the name after it.
 std::pair<QString, QString> SplitFolder(const QString& path)
 {
@@ -26,6 +36,23 @@
     // empty folder part.
     const qsizetype nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator())) + 1;
     return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// Whether two names, spelled with the same folder part, mean one file.
+bool SameFileName(const QString& a, const QString& b)
+{
+    return a.compare(b, kFileNameCase) == 0;
+}
+
+// Whether two projects share area, map type and area file. Only the area
+// file is a file name; everything else must be equal as stored.
+bool SameSeries(SeriesIdentity a, const SeriesIdentity& b)
+{
+    if (!SameFileName(a.AreaFile, b.AreaFile))
+        return false;
+    // One spelling for both leaves the other fields to the exact comparison.
+    a.AreaFile = b.AreaFile;
+    return a == b;
 }
 
 int StoredZoom(const QString& projectFile)
@@ -39,15 +66,20 @@
 {
     // A name without the extension is kept whole, and the extension is added after the zoom:
     // "alps" and 3 give "alps_z3.qtsk".
-    const QString stem = projectFileName.endsWith(kProjectExtension) ? projectFileName.chopped(kProjectExtension.size())
-                                                                     : projectFileName;
+    // On Windows the extension is known in any letter case: "Alps.QTSK" and 3
+    // give "Alps_z3.qtsk".
+    const bool hasExtension = projectFileName.endsWith(kProjectExtension, kFileNameCase);
+    const QString stem = hasExtension ? projectFileName.chopped(kProjectExtension.size()) : projectFileName;
     return stem + QStringLiteral("_z") + QString::number(zoom) + kProjectExtension;
 }
 
 std::optional<SeriesName> ParseSeriesProjectFileName(const QString& projectFileName)
 {
     // The zoom as SeriesProjectFileName writes it: no sign, no leading zero.
-    static const QRegularExpression member(QStringLiteral("^(.+)_z(0|[1-9][0-9]?)\\.qtsk$"));
+    // The "_z" and the extension follow the letter case rule of file names.
+    static const QRegularExpression member(QStringLiteral("^(.+)_z(0|[1-9][0-9]?)\\.qtsk$"),
+        kFileNameCase == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                             : QRegularExpression::NoPatternOption);
     const auto [folder, name] = SplitFolder(projectFileName);
     const QRegularExpressionMatch match = member.match(name);
     if (!match.hasMatch())
@@ -55,6 +87,8 @@
     const int zoom = match.captured(2).toInt();
     if (zoom > kHighestZoom)
         return std::nullopt;
+    // The base name gets the usual extension, whatever letter case matched:
+    // on Windows "ALPS_Z10.QTSK" gives "ALPS.qtsk".
     return SeriesName{folder + match.captured(1) + kProjectExtension, zoom};
 }
 
@@ -93,13 +127,18 @@
                                        .entryList({QStringLiteral("*") + kProjectExtension}, QDir::Files);
     for (const QString& candidateName : candidates) {
         const QString candidate = folder + candidateName;
-        if (candidate == projectFile)
+        // The given file is in the list already, perhaps in another spelling
+        // than the folder's.
+        if (SameFileName(candidate, projectFile))
             continue;
         const auto candidateSeries = ParseSeriesProjectFileName(candidate);
+        if (!candidateSeries || !SameFileName(candidateSeries->BaseProjectFile, name->BaseProjectFile))
+            continue;
+        const auto candidateIdentity = ReadSeriesIdentity(candidate);
         // A member whose stored zoom differs from its name's was renamed or
         // edited by hand: it is not what its name says.
-        if (candidateSeries && candidateSeries->BaseProjectFile == name->BaseProjectFile
-            && ReadSeriesIdentity(candidate) == identity && StoredZoom(candidate) == candidateSeries->Zoom)
+        if (candidateIdentity && SameSeries(*candidateIdentity, *identity)
+            && StoredZoom(candidate) == candidateSeries->Zoom)
             series.append(SeriesTask{candidate, candidateSeries->Zoom});
     }
     std::sort(series.begin(), series.end(), [](const SeriesTask& a, const SeriesTask& b) { return a.Zoom < b.Zoom; });
